While its window is open, the Live Activity widget reads the hand-over file and renders the page every second, even when nothing is running. For a window that stays open all day, that is constant needless work. The window should refresh when the hand-over folder changes and when an ended activity reaches its dismissal moment, with an occasional re-read, at most fifteen seconds apart, as a safety net. If the folder is missing or cannot be watched, keep checking every second and use notifications once they work. A hand-over path without a folder part must be watched correctly too.

In window mode the program has two triggers for a redraw. One is a `GFileMonitor` on the folder of the hand-over file, and the other is `g_timeout_add_seconds(1, OnSecond, &app)`. The timer never stops, so `Redraw` opens the file, decodes it and renders the whole page once a second. The comparison with `app.shown` only saves the load into the web view, not the work before it.

The comment in `OnSecond` says why the timer exists: an ended activity has to leave at its dismissal moment, and the store doesn't necessarily rewrite the file then. That moment is already in the document, though, and `quelo::widget::NextDismissal` returns the earliest one still ahead. The widget can therefore sleep until then instead of asking every second whether it has come.

The timer also does a second job that is easy to miss. The comment beside the monitor says that it may be null and that the timer then picks up changes. In practice the timer covers other gaps as well, so I can't simply swap it for a one-shot timer at the next dismissal. I have to find out what it hides and handle each case openly.

The first hidden case is a folder that doesn't exist yet. The store's folder lives under the runtime directory, and the widget may well start before the app has created it. As far as I know, GLib accepts a monitor on a missing directory and looks for it again at intervals, so a file written before it notices the directory could go unreported. I therefore only count the folder as watched if it exists when the monitor is created. Until then the one-second wait stays, and each refresh tries again.

The second case is a folder that is removed and created again while the widget runs. The old watch then belongs to a directory that is gone, even though the path is valid. `OnFolderChanged` compares the event's file with the folder, and an event on the folder itself drops the monitor, after which `Refresh` creates a new one. `StopWatching` cancels the monitor before releasing it, so that events still queued on the old monitor don't reach the handler.

The third case is a path without a slash. With `--handover live.json`, `find_last_of('/')` returns `npos`, so `substr(0, npos)` gives `live.json`, and the directory monitor is pointed at the file itself. Today the timer conceals that. `g_path_get_dirname` gives `.` for the same argument, which is the right folder. For `/live.json` the present code gives an empty string, and the GLib function gives `/`.

Even with a working watch I want an upper bound on the wait. Notifications can be missing on some file systems, or when the path is a symbolic link whose target lives elsewhere. The GLib timeout also runs on the monotonic clock, whereas a dismissal is a wall-clock time, so a clock correction or a suspend can separate the two. `kWatchedWait` is fifteen seconds, which limits each of these to a short delay. The cost is that a change without a notification can take up to fifteen seconds to show, where today it takes about one.

I considered leaving the periodic timer alone and only making each tick cheaper, for instance by comparing the file's text or its modification time. That would still wake the process every second, and the dismissal would need separate handling because the file is unchanged at that moment. A timer that is planned again after every refresh solves both with one mechanism, and the header already offers the function it needs.

The order inside `Refresh` matters. It makes sure of the watch first, then reads, then plans the timer. If it read first, a replacement of the file between the reading and the start of the watch would go unnoticed until the timer fired. With the watch in place first, a change is either in the text being read or produces an event afterwards.

`ReadStates` takes an optional output for the next dismissal, so the print and screenshot paths can go on calling it with the app alone. It uses a single `now` for both `NextDismissal` and `ReadHandover`. With two separate clock readings, a dismissal falling between them could be drawn as present and yet be missing from the plan, and the activity would stay until the longest wait ran out. A file that cannot be read still gives no states, and it leaves the next dismissal empty.

Take a watched folder and an ended activity whose dismissal is 3.4 seconds ahead. Under the present lines the file is read about once a second, and the activity goes at the first tick after its moment, up to a second late. Under the new lines `WaitAfter` returns 3400 milliseconds, less the moment spent rendering, and the activity goes when that one timer fires. The remainder is rounded up to whole milliseconds, because a timer that fired a fraction early would still find the activity on the page.

With a dismissal 40 seconds ahead, the waits are about 15, 15 and 10 seconds, so three timer readings replace about forty. When nothing has ended and no event arrives, an hour takes about 240 readings instead of 3600. If the folder isn't watched, the clamp uses `kUnwatchedWait`, so the same 40-second case polls every 1000 milliseconds, much as it does now. The lower bound of one millisecond covers a dismissal that passes while the page is being rendered.

The timer needs careful bookkeeping because a folder event and the timer can both lead to `Refresh`. There must be only one planned timer, so `Refresh` removes the previous source before adding the next. `OnTimer` clears `app.timer` first, since its own source ends by returning `G_SOURCE_REMOVE`, and removing it a second time would be wrong. After `gtk_main` returns, a timer still planned is removed and the monitor is released, as the monitor is today. Screenshot mode starts neither of them.

What needs pinning down is mostly the timing. `WaitAfter` should give 15000 milliseconds for a watched folder with no dismissal, 1000 for an unwatched one, and the rounded-up remainder for a nearer dismissal. A check by hand should start the widget before the folder exists, create the folder and the file, and then delete and recreate the folder, with the window following each time. A run with a bare file name from the current folder should show a replacement promptly. I still have to check that `NextDismissal` is as tolerant of a damaged document as `ReadHandover`, which it probably is.

@@ -1,6 +1,7 @@
 // quelo-live-activity: draws the app's running Live Activities (the
 // lock-screen row and the Dynamic Island presentations) in a small window,
-// redrawn whenever the app's activity store replaces its hand-over file.
+// redrawn whenever the app's activity store replaces its hand-over file and
+// when an ended activity reaches its dismissal moment.
 // The hand-over file is the program's only input.
 //
 //   quelo-live-activity [--handover FILE] [--print] [--screenshot DIR]
@@ -12,20 +13,31 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/live_activity_store.h"
 #include "util/files.h"
+#include "util/utc_time.h"
 #include "widget/handover_reader.h"
 #include "widget/widget_views.h"
 
 namespace {
 
 using quelo::widget::Presentation;
+
+// The longest wait between two readings of the hand-over file while its folder is not watched:
+// the readings are then the only way to see a change.
+constexpr std::chrono::milliseconds kUnwatchedWait{1000};
+// The same while the folder is watched. It bounds the delay when a notification is missed or the
+// wall clock jumps past a dismissal moment.
+constexpr std::chrono::milliseconds kWatchedWait{15000};
 
 constexpr const char* kUsage =
     "Usage: quelo-live-activity [--handover FILE] [--print] [--screenshot DIR]\n"
@@ -46,6 +58,12 @@
   // The page last loaded by Redraw. It starts empty, which no rendered page equals, so the first
   // Redraw loads.
   std::string shown;
+  // Window mode: the folder that holds the hand-over file.
+  std::string folder;
+  // Owned; null while the folder is not watched.
+  GFileMonitor* monitor = nullptr;
+  // The source id of the planned refresh, 0 when there is none.
+  guint timer = 0;
   // Screenshot mode.
   std::string screenshot_dir;
   // Index into AllPresentations of the shot in progress; only OnSnapshot advances it.
@@ -54,17 +72,36 @@
 };
 
 // A file that cannot be read counts as no activities, which renders the placeholder page.
-std::vector<quelo::widget::State> ReadStates(const App& app) {
+// `next_dismissal`, when given, receives the earliest dismissal still ahead, if any.
+std::vector<quelo::widget::State> ReadStates(const App& app,
+                                             std::optional<quelo::UtcTime>* next_dismissal = nullptr) {
   const auto text = quelo::files::Read(app.handover);
-  return text ? quelo::widget::ReadHandover(*text, quelo::UtcTime::Now()) : std::vector<quelo::widget::State>{};
-}
-
-void Redraw(App& app) {
-  const std::string page = quelo::widget::RenderPage(ReadStates(app));
-  // The timer calls this every second, so an unchanged page must not be loaded again.
-  if (page == app.shown) return;
-  app.shown = page;
-  webkit_web_view_load_html(app.view, page.c_str(), "about:blank");
+  if (!text) return {};
+  // One moment for both calls, so that no dismissal can fall between them.
+  const quelo::UtcTime now = quelo::UtcTime::Now();
+  if (next_dismissal) *next_dismissal = quelo::widget::NextDismissal(*text, now);
+  return quelo::widget::ReadHandover(*text, now);
+}
+
+// Returns the moment at which the page changes next without a change of the file, if any.
+std::optional<quelo::UtcTime> Redraw(App& app) {
+  std::optional<quelo::UtcTime> next_dismissal;
+  const std::string page = quelo::widget::RenderPage(ReadStates(app, &next_dismissal));
+  // Many readings find nothing new, and an unchanged page must not be loaded again.
+  if (page != app.shown) {
+    app.shown = page;
+    webkit_web_view_load_html(app.view, page.c_str(), "about:blank");
+  }
+  return next_dismissal;
+}
+
+// How long the window may wait before it reads the file again without a notification.
+std::chrono::milliseconds WaitAfter(const App& app, const std::optional<quelo::UtcTime>& next_dismissal) {
+  const std::chrono::milliseconds longest = app.monitor ? kWatchedWait : kUnwatchedWait;
+  if (!next_dismissal) return longest;
+  // Rounded up: a timer that fires just before the moment would still find the activity.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_dismissal - quelo::UtcTime::Now());
+  return std::clamp(left, std::chrono::milliseconds{1}, longest);
 }
 
 // Starts one step of the screenshot chain: this load finishes, OnLoadChanged asks for a snapshot,
@@ -112,14 +149,55 @@
                                OnSnapshot, &app);
 }
 
+void Refresh(App& app);
+
+void StopWatching(App& app) {
+  if (!app.monitor) return;
+  // Cancelled first, so that events still queued on it are not delivered.
+  g_file_monitor_cancel(app.monitor);
+  g_object_unref(app.monitor);
+  app.monitor = nullptr;
+}
+
 // Fires for any file in the watched folder. Redraw's comparison makes unrelated changes harmless.
-void OnFolderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-  Redraw(*static_cast<App*>(data));
-}
-
-gboolean OnSecond(gpointer data) {
-  Redraw(*static_cast<App*>(data));  // an ended activity leaves at its dismissal moment
-  return G_SOURCE_CONTINUE;
+void OnFolderChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  // An event on the folder itself can mean that it was removed, and its path may already name a
+  // new folder. Refresh then starts a new watch.
+  GFile* folder = g_file_new_for_path(app.folder.c_str());
+  if (g_file_equal(file, folder)) StopWatching(app);
+  g_object_unref(folder);
+  Refresh(app);
+}
+
+// Watches the folder if that is possible and not done yet. A missing folder counts as not watched,
+// because a file written before the monitor finds the folder could go unreported.
+void EnsureWatching(App& app) {
+  if (!g_file_test(app.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    StopWatching(app);
+    return;
+  }
+  if (app.monitor) return;
+  GFile* folder = g_file_new_for_path(app.folder.c_str());
+  app.monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(folder);
+  if (app.monitor) g_signal_connect(app.monitor, "changed", G_CALLBACK(OnFolderChanged), &app);
+}
+
+gboolean OnTimer(gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  app.timer = 0;  // this source ends with the return below
+  Refresh(app);
+  return G_SOURCE_REMOVE;
+}
+
+// Window mode's one step: draws the file as it is now and plans the next reading. The watch comes
+// before the reading, so a change is either read here or notified afterwards.
+void Refresh(App& app) {
+  EnsureWatching(app);
+  const auto next_dismissal = Redraw(app);
+  if (app.timer) g_source_remove(app.timer);
+  app.timer = g_timeout_add(static_cast<guint>(WaitAfter(app, next_dismissal).count()), OnTimer, &app);
 }
 
 }  // namespace
@@ -172,23 +250,18 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
   gtk_widget_show_all(window);
 
-  GFileMonitor* monitor = nullptr;
   if (!app.screenshot_dir.empty()) {
     LoadShot(app);
   } else {
-    // The store replaces the file by renaming: watch its folder.
-    const std::string folder = app.handover.substr(0, app.handover.find_last_of('/'));
-    GFile* file = g_file_new_for_path(folder.c_str());
-    monitor = g_file_monitor_directory(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
-    // The monitor may be null when the folder cannot be watched. The timer reads the file every
-    // second anyway, so changes still show, only later.
-    if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(OnFolderChanged), &app);
-    g_timeout_add_seconds(1, OnSecond, &app);
-    // Draws at once instead of waiting for the first tick or file change.
-    Redraw(app);
+    // The store replaces the file by renaming: watch its folder ("." for a bare file name).
+    gchar* folder = g_path_get_dirname(app.handover.c_str());
+    app.folder = folder;
+    g_free(folder);
+    // Draws at once; every later refresh is planned from here or comes from a folder event.
+    Refresh(app);
   }
   gtk_main();
-  if (monitor) g_object_unref(monitor);
+  if (app.timer) g_source_remove(app.timer);
+  StopWatching(app);
   return app.exit_code;
 }
